The line reader applies its line length limit unevenly and gets stuck on a line that breaks it. A line somewhat over MAX_LINE_BYTES is answered or refused depending on where its line break falls in the parts read. Once a line is refused as too long, every later call gets the same refusal, so the page can never reach the lines after it. A line should be refused exactly when it is longer than the limit, its line break not counted, and the next call should go on with the line after it. The refusal text stays as it is.

read_text_file_lines_next keeps what it has read in reader->pending. Each pass of its loop first looks for a '\n' in pending, then compares pending.size() with MAX_LINE_BYTES, then reads up to 65536 more bytes. The limit is therefore only tested when no line break has been found yet, and it is tested against the bytes gathered so far, not against the line itself.

The first consequence is that the limit is uneven. Take a file that starts with a line of 1048577 bytes, one more than MAX_LINE_BYTES, followed by '\n', and assume that each read fills the buffer. After 16 reads pending holds 1048576 bytes, which is not greater than the limit, so a 17th read follows. It brings the last byte and the '\n', and the line is answered whole. If the same line ends the file without a line break, the 17th read brings one byte, pending holds 1048577 bytes, at_end is still false, and the line is refused. The same text gets two different answers.

The second consequence is worse for a page. The refusal returns without touching pending. Take a line of 1200000 bytes, then '\n', then "end\n". After 17 full reads pending holds 1114112 bytes without a line break, and the call is refused. The next call finds the same 1114112 bytes, still without a line break, and gives the same refusal without reading anything. No number of calls reaches "end". A line that is not UTF-8 text behaves differently: it is erased from pending before it is validated, so the following call goes on after it. The long line should behave in the same way.

The cure needs two things: a decision based on the length of the line, and a memory that a refused line may still have a tail in the file. For the second I give LineReader a skipping flag. When pending has grown too long without a line break, the call sets the flag and refuses at once. The next call starts by dropping everything up to and including the next '\n', reading further parts as needed, and only then looks for its own line.

Simply clearing pending on refusal would not be enough. The rest of the long line would then be taken for a line of its own: in the example the next call would answer the remaining 85888 bytes as if they were a real line. That is worse than an error, because the page could not tell. Raising the limit would only move the place where the reader gets stuck.

I also considered reading to the end of the long line before refusing it. That delays an answer that is already certain, and the flag would still be needed, since a read can fail halfway through the tail. With the flag, a failed read leaves skipping set and pending empty, so a later call resumes the skip and does not present the middle of a line. The cost is that the call after a refusal reads the whole tail, which takes long for a huge file without line breaks. Memory stays bounded, because each part is dropped before the next one is read.

For the limit itself, the line is measured once it is complete, after its '\n' and a closing '\r' are taken off. At that point it has already been erased from pending, so refusing it needs no skip. While no line break has been found, the early refusal applies only above MAX_LINE_BYTES + 1 bytes. The extra byte matters: pending may hold exactly 1048577 bytes of which the last is the '\r' of a "\r\n" not fully read, and that line is within the limit. The present comparison refuses it. From 1048578 bytes on, even a closing '\r' cannot bring the line back within the limit.

With the new lines, the 1200000-byte example goes as follows. The first call still refuses after 17 reads. The second call drops the 1114112 bytes, reads and drops 65536 more, and then reads the remaining 20357 bytes. It finds the '\n' after 20352 of them, keeps "end\n", and answers ["end", false]. The third call answers [null, true]. The 1048577-byte line is now refused both with and without a line break. In the second form pending is not above 1048577, so one more read finds the end of the file, and the completed line fails the length check.

This does change one result that a page can notice: a line slightly over the limit that used to be answered because its line break arrived in the same part is now refused. That is what the message "a line is longer than {} bytes" already says, and the message keeps its wording. A line within the limit is still answered without its '\n' and closing '\r', and the end is still [null, true].

In structure, I move the work out of the lambda into three small functions beside LineReader: one reads a part, one skips the tail, and one gives the next line or nullopt at the end. The lambda keeps the lock, the UTF-8 check and the JSON. The flag is covered by the same mutex as pending, because the lock is taken before any of these functions run. The read buffer takes its size from STEP_BYTES, which should be the same 64 KiB as the literal 65536 today.

If the file ends inside a skipped line, the skip reads 0 bytes, at_end becomes true, pending is empty, and the flag is cleared. The same call then answers [null, true], so a too-long last line gives one refusal and then the end. Two long lines in a row give one refusal each.

Tests should pin down a line of exactly 1048576 bytes, ended by '\n', by "\r\n" and by the end of the file, which is answered each time. One byte more should be refused in all three forms. A line of several hundred kilobytes over the limit followed by a short line should give one refusal, then the short line, then the end. A "\r\n" line of exactly the limit that starts at offset 65535 is worth including, since with full reads it reaches the case where the '\r' and the '\n' arrive in different parts.

@@ -44,6 +44,7 @@
 
 // Whole files are answered as arrays of numbers; beyond this a page should read in parts.
 constexpr std::size_t MAX_READ_BYTES = 16u << 20;
+// The longest line a line reader answers, its line break not counted.
 constexpr std::size_t MAX_LINE_BYTES = 1u << 20;
 
 // A scope pattern with its variable resolved: a folder and everything below it, or one path.
@@ -225,9 +226,56 @@
   std::string path;  // as the page named it
   dev_t device;
   std::mutex mutex;  // one read at a time, should two calls run side by side
-  std::string pending;
+  std::string pending;    // read from the file, not answered yet
+  bool skipping = false;  // `pending` goes on inside a line already refused as too long
   bool at_end = false;
 };
+
+// Reads the next part of the file behind what is pending, or notices the end.
+std::expected<void, std::string> read_more(LineReader& reader) {
+  char buffer[STEP_BYTES];
+  const std::size_t n = TRY(read_step(reader.fd.get(), reader.device, buffer, sizeof buffer, reader.path));
+  if (n == 0) reader.at_end = true;
+  reader.pending.append(buffer, n);
+  return {};
+}
+
+// Passes over the rest of a line refused as too long, its line break included. Each part is
+// dropped before the next is read; after a failed read the next call goes on skipping.
+std::expected<void, std::string> skip_refused_line(LineReader& reader) {
+  while (reader.skipping) {
+    const auto nl = reader.pending.find('\n');
+    reader.pending.erase(0, nl == std::string::npos ? std::string::npos : nl + 1);
+    reader.skipping = nl == std::string::npos && !reader.at_end;
+    if (reader.skipping) TRY(read_more(reader));
+  }
+  return {};
+}
+
+// The next line without its line break, nullopt at the end. A line longer than MAX_LINE_BYTES
+// is refused once; the call after that goes on with the line behind it.
+std::expected<std::optional<std::string>, std::string> next_line(LineReader& reader) {
+  const auto too_long = [] {
+    return std::unexpected(fmt::format("a line is longer than {} bytes", MAX_LINE_BYTES));
+  };
+  TRY(skip_refused_line(reader));
+  auto nl = reader.pending.find('\n');
+  while (nl == std::string::npos && !reader.at_end) {
+    // One byte over the limit may still be the '\r' of a line break not read to its end.
+    if (reader.pending.size() > MAX_LINE_BYTES + 1) {
+      reader.skipping = true;
+      return too_long();
+    }
+    TRY(read_more(reader));
+    nl = reader.pending.find('\n');
+  }
+  if (nl == std::string::npos && reader.pending.empty()) return std::nullopt;
+  std::string line = reader.pending.substr(0, nl);
+  reader.pending.erase(0, nl == std::string::npos ? std::string::npos : nl + 1);
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.size() > MAX_LINE_BYTES) return too_long();
+  return line;
+}
 
 // Every operation that judges a path runs on the heavy-operations queue: the scope check
 // follows links and folds the path, and reads, writes and folder listings take time that grows
@@ -356,31 +404,19 @@
       });
 }
 
-// The next line without its line break; [null, true] at the end. Read off the main thread: the
-// file's file system may stop answering.
+// The next line without its line break; [null, true] at the end. After a line refused as too long
+// or as not UTF-8 text, the next call goes on with the line behind it. Read off the main thread:
+// the file's file system may stop answering.
 OpResult read_text_file_lines_next(OpCall& call) {
   const auto reader =
       TRY(find_resource<LineReader>(call.core, call.window.config.label, TRY(call.args.rid())));
   return answer_aside(call, [reader]() -> AsideResult {
     std::lock_guard lock(reader->mutex);
-    for (;;) {
-      if (const auto nl = reader->pending.find('\n'); nl != std::string::npos || reader->at_end) {
-        if (nl == std::string::npos && reader->pending.empty()) return dump(Json::array({nullptr, true}));
-        std::string line = reader->pending.substr(0, nl);
-        reader->pending.erase(0, nl == std::string::npos ? std::string::npos : nl + 1);
-        if (line.ends_with('\r')) line.pop_back();
-        if (!g_utf8_validate(line.data(), gssize(line.size()), nullptr))
-          return std::unexpected(std::string("the line is not UTF-8 text"));
-        return dump(Json::array({line, false}));
-      }
-      if (reader->pending.size() > MAX_LINE_BYTES)
-        return std::unexpected(fmt::format("a line is longer than {} bytes", MAX_LINE_BYTES));
-      char buffer[65536];
-      const std::size_t n =
-          TRY(read_step(reader->fd.get(), reader->device, buffer, sizeof buffer, reader->path));
-      if (n == 0) reader->at_end = true;
-      reader->pending.append(buffer, n);
-    }
+    const std::optional<std::string> line = TRY(next_line(*reader));
+    if (!line) return dump(Json::array({nullptr, true}));
+    if (!g_utf8_validate(line->data(), gssize(line->size()), nullptr))
+      return std::unexpected(std::string("the line is not UTF-8 text"));
+    return dump(Json::array({*line, false}));
   });
 }
 
